The palette frame benchmarks time a tab row whose titles are all nine or ten characters long, and only as a complete draw. Each title is measured on every draw, yet the numbers cannot show what a longer title costs, or how much of the row's time is layout and how much is drawing. Please add measurements of the tab row with short and with clearly longer titles, and of the row's layout by itself with the same titles, for 1 and 40 tabs. The existing benchmarks should keep their names, arguments and titles, so that earlier numbers stay comparable.

The comment at the top of the file says that the tab row is laid out and each title is measured on every draw. That makes title text one of the inputs that decide the row's cost. The benchmarks vary the tab count and, for the whole frame, the number of screens, but they never vary the text. The title is always "Palette " followed by the index, so tab 0 is called "Palette 0" with nine characters and tab 39 is called "Palette 39" with ten. If the measuring became quadratic in the title length, these numbers would hardly move.

The second gap is that the row is timed only through DrawPaletteFrame with kPaletteTabRowPart. That one number contains the layout and the painting together. When it rises, nothing in the output says which half is responsible. PaletteWindowData.h, which the file already includes, declares LayoutTabs, and that function lays out the tab row of a window's tab group. So the layout can be timed directly, without any new entry point in the program.

I want both measurements to use the same two arguments, tabs and characters per title, because the useful reading is the comparison. At 40 tabs and 60 characters, the layout time set against the row time shows roughly what the drawing adds. Going from 10 to 60 characters at the same tab count shows how either one reacts to the text. If the layout varied only the tab count, the cost of the text would remain mixed with the drawing.

The obvious alternative is to give BM_DrawTabRow a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so tabs:1 and tabs:40 would turn into different names, and any saved comparison or filter on them would stop matching. A separate BM_DrawTitledTabRow costs a few repeated lines and leaves the old series alone. For the same reason the new constructor parameter of TabGroup defaults to 0, which means that the titles stay as they are, so BM_DrawTabRow and BM_DrawWholeFrame keep passing three arguments and get the same text as today.

The title text moves into a small function, TabTitle, which starts from the present text and appends letters until the requested length is reached. With length 0, index 0 still gives "Palette 0" and index 39 still gives "Palette 39". With length 10, index 0 gives "Palette 0j" while "Palette 39" is already long enough and stays unchanged. With length 60, both come out at exactly 60 characters. I append varied letters instead of repeating one, so that the text is not a single glyph over and over. All the letters are plain ASCII, so the conversion with kCFStringEncodingUTF8 has nothing new to handle.

The short length is 10 for a reason. It is the length of the longest plain title among 40 tabs, so every title in the new series has exactly the requested length, whether the group has 1 tab or 40. Today the single tab has a nine-character title, while most of the 40 have ten, which slightly skews the time per tab between the two counts. The long length of 60 is six times the short one, which is enough for a growth faster than linear to stand out. It also stays far below 255 bytes, in case a title passes through a length-prefixed string somewhere on the way.

Because the lengths are exact, I can also report a rate of characters next to the items per second. For 40 tabs of 60 characters one iteration accounts for 2400 characters, and for 1 tab of 10 characters it accounts for 10. Items per second remains the number of tabs, as in the existing benchmarks, so the time per tab reads the same way across the file. Both new benchmarks need the same two figures, so one helper sets them.

The layout benchmark needs a stricter precondition than Grouped, which only asks whether the front window has a palette record. LayoutTabs does nothing for a window that is not a grouped palette with a record, so a wrong variation would yield a very fast and meaningless result. IsPaletteGrouped answers exactly that question, and it comes from PaletteDefinitionData.h, which is already included. I combine the two in HasTabRow and skip with an error when it is false. The titled draw uses the same check, so that both halves of the comparison run under the same condition. The older benchmarks keep their own check and message.

One thing still has to be checked when reading the results. The front window's content is 300 pixels wide on one screen, and 40 long titles probably do not fit in that. If the layout shortens titles to the available room, the 40-tab case with 60 characters includes that work as well. I consider that a fair case, because a crowded row is where the cost matters, and the 1-tab case with the same length is there as the contrast. It is a reason not to promise in the comment that the growth is exactly linear.

There is no separate test to write, since the file is itself a measuring tool. What should hold is that the two old benchmarks list the same names as before, and that each new one lists four argument pairs: 1 and 40 tabs, each with 10 and 60 characters. None of them should report a skip. The comment at the top has to describe the new series too, because it tells the reader which numbers to compare.

@@ -1,7 +1,9 @@
 // Palette frames of a tab group of 1 and 40 tabs: the tab row alone (laid out and each title
-// measured on every draw) and the whole frame on 1 and 4 screens. Compare the time per tab: the
-// row's work should grow with the tab count, not faster; each further screen draws the frame
-// once more.
+// measured on every draw), that row and its layout without the drawing for titles of 10 and 60
+// characters, and the whole frame on 1 and 4 screens. Compare the time per tab: the row's work
+// should grow with the tab count, not faster; each further screen draws the frame once more.
+// At equal arguments the layout's time against the row's shows what the drawing adds; from 10
+// to 60 characters neither should grow faster than the length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,17 @@
 
 constexpr int32_t kTabbedPaletteStyle = 5;
 constexpr int16_t kScreenWidth = 400;
+// Characters per title: the longest plain title of 40 tabs, and six times that.
+constexpr int64_t kShortTitle = 10;
+constexpr int64_t kLongTitle = 60;
+
+// "Palette " and the index, filled up with letters to length characters when it is shorter.
+std::string TabTitle(int64_t index, int64_t length) {
+  std::string title = "Palette " + std::to_string(index);
+  while (static_cast<int64_t>(title.size()) < length)
+    title += static_cast<char>('a' + title.size() % 26);
+  return title;
+}
 
 // Screens side by side, the first the main one.
 sim::WorldConfig Screens(int64_t count) {
@@ -39,7 +52,8 @@
 // A tab group of palettes across every screen; the first window is the shown front tab.
 class TabGroup {
  public:
-  TabGroup(benchmark::State& state, int64_t tabs, int64_t screens)
+  // Every title has at least titleLength characters; 0 leaves the plain titles.
+  TabGroup(benchmark::State& state, int64_t tabs, int64_t screens, int64_t titleLength = 0)
       : started_(state, Screens(screens)) {
     const Rect content{100, 50, 300, static_cast<int16_t>(screens * kScreenWidth - 50)};
     for (int64_t i = 0; i < tabs; ++i) {
@@ -49,7 +63,7 @@
       if (GetPaletteData(window) == nullptr)
         AttachPaletteRecord(window, CreatePaletteRecord(window));
       SetWindowBounds(window, kWindowContentRgn, &content);
-      const std::string title = "Palette " + std::to_string(i);
+      const std::string title = TabTitle(i, titleLength);
       const CFStringRef text =
           CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingUTF8);
       SetWindowTitleWithCFString(window, text);
@@ -64,6 +78,8 @@
 
   WindowRef front() const { return windows_.front(); }
   bool Grouped() const { return GetPaletteData(front()) != nullptr; }
+  // LayoutTabs does nothing for a window without one.
+  bool HasTabRow() const { return Grouped() && IsPaletteGrouped(front()); }
 
  private:
   bench_support::StartedDialogManager started_;
@@ -80,6 +96,36 @@
 }
 BENCHMARK(BM_DrawTabRow)->ArgName("tabs")->Arg(1)->Arg(40);
 
+// The rates of tabs and of title characters, for the arguments tabs and characters per title.
+void CountTabsAndCharacters(benchmark::State& state) {
+  const int64_t tabs = state.iterations() * state.range(0);
+  state.SetItemsProcessed(tabs);
+  state.counters["chars_per_second"] = benchmark::Counter(
+      static_cast<double>(tabs * state.range(1)), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawTitledTabRow(benchmark::State& state) {
+  TabGroup group(state, state.range(0), 1, state.range(1));
+  if (!group.HasTabRow()) return state.SkipWithError("no tab row");
+  const uint16_t variation = GetWindowVariationCode(group.front());
+  for (auto _ : state)
+    DrawPaletteFrame(variation, group.front(), kPaletteTabRowPart, kAllTabs, 0, 0);
+  CountTabsAndCharacters(state);
+}
+BENCHMARK(BM_DrawTitledTabRow)
+    ->ArgNames({"tabs", "chars"})
+    ->ArgsProduct({{1, 40}, {kShortTitle, kLongTitle}});
+
+void BM_LayoutTabRow(benchmark::State& state) {
+  TabGroup group(state, state.range(0), 1, state.range(1));
+  if (!group.HasTabRow()) return state.SkipWithError("no tab row");
+  for (auto _ : state) LayoutTabs(group.front());
+  CountTabsAndCharacters(state);
+}
+BENCHMARK(BM_LayoutTabRow)
+    ->ArgNames({"tabs", "chars"})
+    ->ArgsProduct({{1, 40}, {kShortTitle, kLongTitle}});
+
 void BM_DrawWholeFrame(benchmark::State& state) {
   TabGroup group(state, state.range(0), state.range(1));
   if (!group.Grouped()) return state.SkipWithError("no palette record");
